The appointment editor's duration field understands only a whole number of minutes. Someone planning a long meeting naturally types "1:30", "1h30" or "2h". Leaving the field then turns the entry into 0, the spin button counts on from 0, and the save check treats the duration as too short. Let a duration be typed in hours, or in hours and minutes, in those forms, and have leaving the field, spinning and saving all take it for the minutes it means. The field should still come back in plain minutes, and entries that are whole numbers must behave as they do today.

The duration text is interpreted in three places: ApplyDurationRule, SpinDuration and the duration check in AppointmentSaveReasons. Each of them calls TextToInt on it, which gives 0 for anything that is not a whole number. So "1:30" is not rejected as something the program does not understand. It is taken for a duration of 0 minutes.

With a start of 09:00 and a duration of "1:30", ApplyDurationRule has minutes at 0 today, takes the `minutes <= 0` branch, and returns "0" with no end time. The user typed an hour and a half and loses it. Once the text is read as hours and minutes, the same call works with 90 and returns "90" with an end of 10:30.

SpinDuration is worse in a way, because its result looks plausible. From "1:30" an upward press starts at 0 and arrives at 5, which is a valid duration but has nothing to do with what was typed. It should start at 90 and arrive at 95. The editor passes the text of txtDuration straight into both functions, so the typed form can reach either of them, and fixing only the exit rule would leave the spin button wrong.

The obvious shortcut is to hand the text to TimeOfDayMinutes, since "1:30" looks like a time. I decide against it because a duration is not a time of day. A time without a colon is hours alone, so a plain "9" would become nine hours instead of nine minutes. A time also stops at 23:59, so "24h" would be refused and end up as 0, whereas a plain "1440" is a positive number that the duration rule cuts to fit the day. I want both spellings of the same length to be treated alike, so the hours form needs its own small reader.

That reader, minutesFromHours, accepts one or two digits of hours, followed by either a final "h" or a separator and one or two digits of minutes. The separator is TimeSep or the letter "h", in either case. Blanks around the numbers are allowed, so "1h 30" works. Minutes above 59 are refused, because "0:75" is more likely a slip than a deliberate 75 minutes. A single minute digit counts as written, so "1:5" is 65 minutes.

To protect existing behaviour, durationMinutes asks TextToInt first and returns its value whenever that is not 0. "90" stays 90 and "-5" stays negative, without the new reader being involved. Only a text that yields 0 today goes on to minutesFromHours, and if that finds no hours either, the result is still 0. An empty field, "0" and ordinary words therefore end up where they do now. The largest value the hours form can give is 99 hours and 59 minutes, or 5999 minutes, so overflow is not a concern.

The output format does not need to change. ApplyDurationRule continues to return minutes as decimal text, so the hours form lives only in the field until the user leaves it or spins it. I prefer this to echoing the typed form back, because the rest of the editor probably expects a number there, and two formats in circulation would make each later reader more complicated. SpinDuration already converts its stepped value to decimal text before calling the duration rule, so it fits without further work.

The check in AppointmentSaveReasons has to use the same interpretation. If it kept TextToInt, an entry still holding "2h" at save time would be reported as DurationTooShort although it means 120 minutes. With durationMinutes it passes, while "0:00" and "0h" still add that reason because they really are 0. The reminder field is a separate matter: its values are small, and hours would bring little there, so I leave it alone.

Tests should pin the three spellings through ApplyDurationRule: "1:30" and "1h30" from 09:00 give "90" and 10:30, and "2h" gives "120" and 11:00. A start of 23:00 with "24h" should be cut to "59" with an end of 23:59, just as "1440" is. SpinDuration upwards from "1:30" with ample room should give "95". "0:75", "h30", "1:" and "1h30h" should all give "0" with no end, and AppointmentSaveReasons should accept "2h" when the other entries are valid.

Two things remain to be checked outside these rules. The duration control may filter keystrokes, in which case a colon or an "h" would never arrive here and the control would have to let them through. The comment on the declaration of ApplyDurationRule also describes text that is not a number as counting as 0, and it will deserve a word about hours when that header is next touched. Neither affects callers that pass plain minutes.

@@ -2,7 +2,9 @@
  * Turns the appointment editor's field texts into decisions. A time counts only when normalTime
  * can bring it to HH:MM, and it is then read as minutes after midnight. From those minutes come
  * the duration, the end time, the longest duration and the spin steps, every end kept at or before
- * 23:59. Reminder minutes are held to 0 to 60 by the spin and exit rules. AppointmentSaveReasons
+ * 23:59. A duration is typed as a number of minutes or in hours ('1:30', '1h30', '2h'), and the
+ * duration rule always gives it back in minutes.
+ * Reminder minutes are held to 0 to 60 by the spin and exit rules. AppointmentSaveReasons
  * collects every failed check. AppointmentLineFromEntries, for entries that passed those checks,
  * rewrites the date and times into their stored forms before laying out the line.
  */
@@ -46,6 +48,52 @@
     // 605 minutes gives "10", TimeSep, "05"; callers pass at most LastMinuteOfDay, so the hour
     // stays below 24.
     return PadZeros(minutes / 60, 2) + TimeSep + PadZeros(minutes % 60, 2);
+}
+
+// Marks the hours of a duration: '2h', or '1h30' in place of '1:30'.
+constexpr QChar HourMark{u'h'};
+
+// One or two decimal digits, blanks allowed around them; nullopt for anything else.
+std::optional<int> oneOrTwoDigits(const QString &text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The minutes of a duration typed in hours; nullopt when it has no such form.
+// This is not TimeOfDayMinutes: a duration may reach past 23:59 ('24h') and is
+// then cut by the duration rule, as a plain '1440' is.
+std::optional<int> minutesFromHours(const QString &duration) {
+    QString text = duration.trimmed().toLower();
+    if (text.endsWith(HourMark)) {
+        const std::optional<int> wholeHours = oneOrTwoDigits(text.chopped(1));
+        if (!wholeHours)
+            return std::nullopt;
+        return *wholeHours * 60;
+    }
+    text.replace(HourMark, TimeSep);
+    const qsizetype separator = text.indexOf(TimeSep);
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<int> hours = oneOrTwoDigits(text.left(separator));
+    const std::optional<int> minutes = oneOrTwoDigits(text.mid(separator + 1));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The minutes a duration text means; 0 when it is neither a whole number nor hours.
+int durationMinutes(const QString &duration) {
+    // A whole number is always minutes: '9' is nine minutes, not nine hours.
+    const int minutes = TextToInt(duration);
+    if (minutes != 0)
+        return minutes;
+    return minutesFromHours(duration).value_or(0);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
 
 DurationOutcome ApplyDurationRule(const QString &start, const QString &duration) {
     const std::optional<int> from = TimeOfDayMinutes(start);
-    int minutes = TextToInt(duration);
+    // '1:30' comes back as "90": the field shows minutes once the rule has run.
+    int minutes = durationMinutes(duration);
     if (!from || minutes <= 0)
         return {u"0"_s, std::nullopt};
     // The cut is worked out from the start as it is now, so an end past 23:59
@@ -99,7 +148,8 @@
 
 DurationOutcome SpinDuration(const QString &start, const QString &duration, int maxDuration,
                              int direction) {
-    int minutes = TextToInt(duration);
+    // A press may come while the field still holds hours: '1:30' goes up to 95.
+    int minutes = durationMinutes(duration);
     // The step is added without checking where it lands; the duration rule then cuts it. With max
     // 59, 55 goes up to 60 and is cut to 59. Going down from 3 gives -2, which the rule turns into
     // "0" with no end.
@@ -144,7 +194,7 @@
         add(StartNotValid);
     if (!end)
         add(EndNotValid);
-    if (TextToInt(entries.duration) <= 0)
+    if (durationMinutes(entries.duration) <= 0)
         add(DurationTooShort);
     // Only checked when both times are valid, so one bad time gives one reason, not two.
     if (start && end && *end <= *start)
